The contents table of issue 1 is kept by hand, and a wrong line number in it goes unnoticed. The lines that "Important Quirevale Info" really shows are recorded only in a comment, and a plain article can run backwards or take in lines that belong to another plain article or to that composite. The reader would then show the wrong text. The build should stop when Important Info copies other lines than the recorded ones, when a plain article's range is invalid, or when such articles share a line. What the reader shows today must stay the same.

The line numbers of this issue are typed by hand, and the build checks little about them. The assertion next to the table covers the title length, with a limit of 47, and says nothing about where an article lies. For Important Info, the lines that the loader really shows are stated in a comment as 17-26 and 60-67. A comment cannot fail, so it becomes wrong silently as soon as somebody adjusts a skip.

The composite needs this more than a plain range does, because its segments are easy to misread. LinesReached counts the skip from the current position, and the recorded First never moves the start. The first segment is {16, 19, 28}: from position 1 it starts at line 17 and copies ten lines, so it ends at line 26, although the record says 19 to 28. Suppose somebody "corrects" the skip from 16 to 18. The first stretch then becomes 19-28, and the second one also moves down by two lines, because its skip counts from the end of the first. Under the present lines that builds, and the comment still says 17-26. With the new assertion, CopiesExactly compares 19 with the expected 17 and the build stops.

I move the two stretches out of the comment into ImportantInfoLines and compare them with what ForEachStretchRead yields. That function already walks a composite in reading order at compile time, so I don't repeat the skip arithmetic here, where a second copy could drift from the header. Comparing only the total of 18 lines would be shorter, but it would miss the example above, which still copies ten lines and then eight. CopiesExactly also counts the stretches, so a missing or additional segment that copies lines fails too. The bounds test on count comes before the array access, which keeps the evaluation valid when there are more stretches than expected.

For the plain entries I want two properties: a range starts at line 1 or later and does not run backwards, and no two ranges share a line. PlainEntriesTouching counts the plain entries that have a line in a given range. A valid entry always touches itself, so the right answer for its own range is exactly 1, and for a stretch of Important Info it is 0. Requiring each entry to start after the one before it would be simpler, but it would tie the menu order to the file order. The menu should be free to list an article away from its place in the file, so I compare ranges regardless of order.

Both ends of a range are inclusive, and that decides the edge case. Take two plain entries with the ranges {100, 140} and {140, 160}. The present lines accept them if the titles fit, but the count for 100 to 140 is now 2 and the build stops. With {100, 140} and {141, 160} the count is 1, so adjacent articles remain legal. A reversed range such as {140, 100} is rejected before the entries that touch it are counted, since the overlap test means little for it.

The Selected Shorts composite stays outside these checks. Its segments come from SelectedShortsSegments, which the header only declares as an extern array, so their values are not available to a constant expression in this unit. The comment on the new check therefore names Important Info and the plain entries as its subject.

Nothing changes at run time: the segments and the composite keep their values, and the additions are a constant and functions that serve assertions. The static assertions are themselves the test, and the table has to satisfy them as it stands. To confirm that they bite, it is enough to change a skip, reverse a range or make two ranges meet on one line, and to see that each attempt fails to compile.

@@ -1,7 +1,9 @@
 // Issue 1, "Autumn Reading": where each article of QVL-01.ASC lies.
 #include "app/issues/issue_01.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "app/issues/contents_rules.h"
 #include "app/issues/selected_shorts.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The skips land two lines before the recorded starts: the loader shows
-// lines 17-26 and 60-67.
+// the lines listed in ImportantInfoLines below.
 // clang-format off
 constexpr ArticleSegment ImportantInfoSegments[] = {
     {  16,   19,   28},
@@ -18,6 +20,21 @@
 // clang-format on
 
 constexpr CompositeArticle ImportantInfo = {{}, ImportantInfoSegments, true};
+constexpr LineRange ImportantInfoLines[] = {{17, 26}, {60, 67}};
+
+// Whether Composite copies the stretches in Expected, in that order, and no others.
+constexpr bool CopiesExactly(const CompositeArticle& composite, std::span<const LineRange> expected)
+{
+    std::size_t count = 0;
+    bool same = true;
+    ForEachStretchRead(composite, [&](int first, int last) {
+        same = same && count < expected.size() && first == expected[count].First && last == expected[count].Last;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+static_assert(CopiesExactly(ImportantInfo, ImportantInfoLines), "a skip or a length has moved Important Info");
+
 // Unlike the composite above, this one has a notice to show while loading and is not filled up, so
 // its segments have to yield the 25 lines the viewer needs by themselves. The one above copies 10
 // + 8 = 18 lines and depends on the filling for the other 7.
@@ -50,6 +67,30 @@
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
 
+// How many plain entries have a line in the range first to last, inclusive.
+constexpr int PlainEntriesTouching(int first, int last)
+{
+    int count = 0;
+    for (const ArticleEntry& entry : Entries)
+        if (entry.Kind == ArticleKind::Plain && entry.Range.First <= last && entry.Range.Last >= first) ++count;
+    return count;
+}
+
+// Whether the plain ranges are valid and share no line with each other or with Important Info. The
+// menu order is free to differ from the file order.
+constexpr bool PlainRangesStandAlone()
+{
+    for (const LineRange& lines : ImportantInfoLines)
+        if (PlainEntriesTouching(lines.First, lines.Last) != 0) return false;
+    for (const ArticleEntry& entry : Entries) {
+        if (entry.Kind != ArticleKind::Plain) continue;
+        if (entry.Range.First < 1 || entry.Range.Last < entry.Range.First) return false;
+        if (PlainEntriesTouching(entry.Range.First, entry.Range.Last) != 1) return false; // itself
+    }
+    return true;
+}
+static_assert(PlainRangesStandAlone(), "a plain range is invalid or takes in another article's lines");
+
 } // namespace
 
 constexpr IssueContents Issue01Contents = {
